The exit code tests end tavo by a signal, but never start it again on the books it leaves behind. A shop notices the damage only at that next start. Please cover it: after a first run that reaches the main window and ends by SIGTERM, SIGHUP or SIGINT, the next start must ask for the login, and the administrator must still be in the books.

The slots declared here take a cancelled dialog, a first run that opens the main window, and a signal that ends tavo like closing its window. Each of them deals with a single run of the program. What a signal leaves on disk matters most to the run that follows, and no slot covers that. If an administrator entered in the first run were lost on the way out, tavo would still end with exit code 0, and the shop would meet the first-run dialog again the next morning.

I want a separate slot, startAfterSignalAsksForLogin, with one row per signal. The alternative is to append a second start to signalEndsLikeClosingTheWindow, but that slot probably also covers moments such as the welcome message, where I would first have to check whether the account is already stored. Starting from the main window avoids that question, because the first run is complete by then. A slot of its own also makes a failure name the second start directly, instead of mixing it with the checks on the exit itself.

The test must not disturb the program in a way that has nothing to do with its purpose. The start makes a copy of the books and so does the exit, and the two probably take their names from the time. I therefore wait until the first copy is there and until more than a second has passed before sending the signal. The second run goes through the same QProcess, which can be started again once waitForFinished has returned true. I leave that run with Escape at the login, so the test does not depend on what a successful login shows.

Take the SIGTERM row. At present a start after that signal is not exercised, so a first-run dialog in place of the login would pass unnoticed. With the new slot, the first process has to end normally with exit code 0. The second process then has to show the window 欢迎登录柳塘巷餐饮管理系统, which kLogin waits for by its exact title. If the dialog 初始化设置 came up instead, the wait would fail and the row with it. After Escape the second process has to end with exit code 1, the code for a cancelled login. The SIGINT row goes the same way with a different signal number.

Finally, the test should pin down the account itself and not just the dialog. BookAccounts::administrator reads it from the books after both runs, and its name must be Admin. BookAccounts::isCurrentDigestOf must accept the digest for pw, which also shows that the digest is in the Argon2id form. I read the account only after the second process has ended, so the check covers both the signal and the start after it. Nothing in the program or in the test support has to change for this.

@@ -32,6 +32,8 @@
     void firstRunOpensMainWindow();
     void signalEndsLikeClosingTheWindow_data();
     void signalEndsLikeClosingTheWindow();
+    void startAfterSignalAsksForLogin_data();
+    void startAfterSignalAsksForLogin();
 
 private:
     // Steps: "wait <title>" (until a window of that exact title shows, then focus it),
@@ -320,6 +322,42 @@
     }
 }
 
+// The books a signal leaves behind serve the next start: it knows the administrator of the
+// first run and asks for the login, not for another first run.
+void tst_ExitCode::startAfterSignalAsksForLogin_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+void tst_ExitCode::startAfterSignalAsksForLogin()
+{
+    QFETCH(int, signal);
+    startTavo();
+    QVERIFY(play({kFirstRun, u"type Admin"_s, u"key Tab"_s, u"type pw"_s, u"key Return"_s, kMessage,
+                  u"key Return"_s, u"wait 柳塘巷餐饮管理系统 - 无标题"_s}));
+    // The copy of the start is made, and the one of the exit gets a later time.
+    QTRY_VERIFY_WITH_TIMEOUT(backups(m_env->dir()).size() == 1, kGuardMs);
+    const QDateTime next = QDateTime::currentDateTime().addSecs(1);
+    QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime() > next, kGuardMs);
+    QVERIFY(::kill(pid_t(m_tavo->processId()), signal) == 0);
+    QVERIFY(m_tavo->waitForFinished(kGuardMs));
+    QCOMPARE(m_tavo->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_tavo->exitCode(), 0);
+
+    startTavo();
+    QVERIFY(play({kLogin, u"key Escape"_s}));
+    QVERIFY(m_tavo->waitForFinished(kGuardMs));
+    QCOMPARE(m_tavo->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_tavo->exitCode(), 1);
+    const auto admin = BookAccounts::administrator(m_env->dbPath());
+    QVERIFY(admin);
+    QCOMPARE(admin->name, u"Admin"_s);
+    QVERIFY(BookAccounts::isCurrentDigestOf(admin->digest, u"pw"_s));
+}
+
 TAVO_TEST_MAIN(tst_ExitCode)
 
 #include "tst_exitcode.moc"
